Three parameterized suites in the start-up tests build their test names from a terminal type, and each one carries its own code to turn '-' into '_'. Two of them spell the substitution out as a loop and the third uses a library call, so a reader has to compare them to see that they do the same thing. Please state the substitution once, with its reason, and have the three suites share it. Every test name must stay exactly as it is today, so that existing filters and recorded results keep matching, and no check may change.

The name generators of the `BrowseAndQuit`, `EndedBySignal` and `RefusedTerminalType` instantiations all need the same thing: a terminal type that can stand in a GoogleTest name. GoogleTest accepts only letters, digits and underscores there, and terminal types such as `xterm-256color` and `no-such-terminal` contain '-'. Each generator therefore replaces '-' with '_' before it returns the name.

The rule is the same in all three, but the code is not. The `BrowseAndQuit` and `EndedBySignal` generators walk over the characters by reference and assign '_' where they find '-', while the `RefusedTerminalType` generator calls `std::replace`. None of them says why the substitution is needed. If a later terminal type brought in another character that GoogleTest rejects, three places would have to change, and it would be easy to miss one. The loops also push the interesting part of each generator, namely what the name is made of, behind several lines of character handling.

I want one small function near the constants at the top, taking a `std::string` by value, running `std::replace` on it and returning it. Taking the argument by value suits all three callers. The `BrowseAndQuit` parameter is already a `std::string`, the signal name is a temporary built by concatenation, and the `term` of a `RefusedTerminal` is a `const char*` that converts implicitly. `std::replace` is the shorter of the two spellings already in use, so I keep that one and no new include is needed. The comment on the function gives the reason that is missing today.

The alternative is to swap the two loops for `std::replace` and leave the three generators separate. That would make them look alike, but the rule would still be written three times and each generator would still need a named local variable. Sharing one whole generator lambda does not work well either, because the parameters differ: one is a plain string, one is a `RefusedTerminal`, and `SignalCase` also contributes a signal. Only the substitution is common, so only the substitution should be shared.

Two inputs show that the names hold. For the parameter `xterm-256color`, the present loop changes the single '-' and returns `xterm_256color`; the shared function receives the same string and returns the same result. For `SignalCase{SIGTERM, "xterm-256color"}`, the generator first joins `TERM`, "_" and the terminal type into `TERM_xterm-256color`, and the loop turns that into `TERM_xterm_256color`. I pass the same joined string to the shared function, so the outcome is again `TERM_xterm_256color`.

The edge cases are few. `no-such-terminal` has two '-' characters, and `std::replace` covers the whole range, so it still becomes `no_such_terminal`. Types without '-', such as `linux` and `dumb`, pass through unchanged. Two types that differ only in '-' against '_' would end up with the same name, which GoogleTest refuses as a duplicate within an instantiation. That is already so with the present code, and none of the values in these three instantiations collide.

The signal generator needs a little care. The abbreviation from `sigabbrev_np` is a C string, so the explicit `std::string` around it has to stay; otherwise the first `+` would try to add two pointers. I also keep the substitution around the complete joined name instead of applying it to `term` alone. The result would be the same for these signals, since their abbreviations contain no '-', but wrapping the whole expression matches what the loop does now.

No new test is called for, because the change adds no behaviour of the program to check. GoogleTest itself validates the generated names when it registers the tests, so a name with a forbidden character would fail at once. What is worth comparing is the output of `--gtest_list_tests` before and after, which should be identical for the three instantiations. Their parameter lists stay untouched, so the same cases run under the same names.

@@ -25,6 +25,13 @@
 constexpr std::string_view kPressAnyKey = "<PRESS ANY KEY>";
 constexpr CellColors kHighlighted{1, 7};
 constexpr CellColors kDirectory{8, 0};
+
+// The text as the name of a parameterized test: GoogleTest takes only letters, digits and '_'
+// there, while terminal types also contain '-'.
+std::string asTestName(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
 
 LaunchOptions onDemoDrive(const DemoDrive& drive, const std::string& term = "xterm-256color") {
     LaunchOptions options;
@@ -114,15 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, BrowseAndQuit,
                          ::testing::Values("xterm-256color", "xterm", "linux"),
-                         [](const auto& testInfo) {
-                             std::string name = testInfo.param;
-                             for (char& character : name) {
-                                 if (character == '-') {
-                                     character = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto& testInfo) { return asTestName(testInfo.param); });
 
 // F3 as other terminal types send it, while TERM says xterm: none of them may be taken for Esc.
 class ForeignF3 : public ::testing::TestWithParam<std::string> {};
@@ -189,14 +188,8 @@
                       SignalCase{SIGABRT, "xterm-256color"}, SignalCase{SIGTERM, "linux"},
                       SignalCase{SIGSEGV, "linux"}),
     [](const auto& testInfo) {
-        std::string name =
-            std::string(sigabbrev_np(testInfo.param.signalNumber)) + "_" + testInfo.param.term;
-        for (char& character : name) {
-            if (character == '-') {
-                character = '_';
-            }
-        }
-        return name;
+        return asTestName(std::string(sigabbrev_np(testInfo.param.signalNumber)) + "_" +
+                          testInfo.param.term);
     });
 
 struct RefusedTerminal {
@@ -225,11 +218,7 @@
     Startup, RefusedTerminalType,
     ::testing::Values(RefusedTerminal{"no-such-terminal", "TERM=no-such-terminal"},
                       RefusedTerminal{"dumb", "TERM=dumb (no cursor addressing)"}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.term;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    [](const auto& testInfo) { return asTestName(testInfo.param.term); });
 
 // The error report shows in the program's screen; once the terminal is back, the same message
 // with the host's reason is on the shell's screen.
